Several checks in the AppUser tests can pass although what they describe did not happen. The permission checks accept a missing file, the replacement test would accept a save that overwrites the file in place, a fixture write can fail unnoticed, and the weak reference to the deleted user is never looked at. The earlier-location test also does not notice a save that recreates the old record.

Make these checks fail when the behaviour is absent, and cover the next start after a move and a save after a failed one. The program's behaviour stays as it is.

The tests for the persisted user read well, but several of their assertions are weaker than the comments beside them. I looked at each one by asking what a broken AppUser, or a broken fixture, would have to do to slip through. The cause is usually the same: the expected value is also the value that comes back when nothing happened at all.

The clearest case is the permission check. It masks QFile::permissions(path) with groupOrOther and expects an empty set. For a path with no file, QFile::permissions also returns an empty set, so the comparison succeeds. If updateUser silently wrote nothing, the first assertion in fileIsPrivateAndReplacedAtomically would still pass, although its comment speaks of the first save creating the file.

I fix that by including one bit that a real record must have. The new mask checkedAccess is groupOrOther plus QFileDevice::ReadOwner, and the expected value ownerOnly is ReadOwner. A file with mode 0600 gives ReadOwner under the new mask and passes. A file with mode 0644 gives ReadOwner, ReadGroup and ReadOther and fails, as it fails today. A missing file gives the empty set, which passes today and fails afterwards. I prefer this to a separate existence assertion because QCOMPARE still reports the actual bits. I leave the owner's write bit out of the mask, since what matters here is that the owner can read the record back.

The same test claims atomic replacement, but apart from the permissions it only checks that no other file is left in the folder. A save that truncates and rewrites the file in place leaves no other file either, so it would pass. The header promises that updateUser replaces the file atomically, and that has an effect a test can observe: a handle opened before the second save still refers to the old file.

So I read the record after the first save, open a second handle on it, save again, and expect the handle to return the first record byte for byte while the path yields "second". With an in-place rewrite the held handle would return the record containing "second", and the comparison fails. This relies on POSIX semantics, where an open file survives being replaced by a rename. That is acceptable here because the test home is built on HOME and the XDG folders.

The fixtures need the same scrutiny. unreadableFile ignores the result of file.write, and most of its rows expect an empty user. An empty user is also what an empty or partly written file gives, so a failed write would turn the garbage row into a second copy of the empty row. The writeFile helper already checks the byte count, creates the parent folders and opens the file, so the test should use it.

The helper has a gap of its own, though. Its comment says it is true only when every byte was written, but QFile buffers, and for these small arrays write returns the full count as soon as the bytes are in the buffer. An error that appears when the buffer goes out at close is lost. Adding file.flush() to the condition makes the returned value cover that step. For the empty row, write returns 0, which equals the size, and flush has nothing to send, so the row keeps working.

Since writeFile and readFile are static functions that earlier tests now call, they have to be defined before those tests. I move them in front of reloadThroughFile instead of adding forward declarations, which would only give the file two places to keep in step. reloadThroughFile has a similar hole: it ignores the result of QFile::rename. If the rename failed, defaultUser would return an empty user and the test would blame the archive for lost fields. It now returns null in that case, just as it does when the copy fails.

In unreadableFile, the portal expectation hangs on comparing currentDataTag with "wrong kinds". Renaming that row would drop the assertion without any sign of it. I make portal a data column instead: "8081" for that row and a null string for the others. The rows with unreadable contents then also assert that no portal appears, which follows from the empty user they already expect.

delUserGivesFreshObject creates a std::weak_ptr named old and never uses it. It looks like the start of a check that delUser really lets go of the shared object. At the end of the test, first is probably the last owner, because the header says delUser forgets the shared user. Resetting first must therefore make old expire. A leftover reference inside AppUser would keep it alive and now fail the test. This needs first to be non-const, and it has to come after the displayName comparison that shows holders keep their object.

failedWriteKeepsUser ends by removing the folder that blocks the write, ignoring the result. I assert the removal and save once more, expecting "kept" in the file. This shows that the blocked save leaves an object that can still be saved, and that the folder was what stood in the way. No warning is expected from the second save, so the single ignoreMessage call remains sufficient.

The last test says that saving writes the new place only, but afterwards it looks at the old path only when a readable old file was kept. For the "old only" row, a save that wrote both places would recreate the old record and still pass. Checking after the save that the old path exists exactly when oldKept is true closes this, and checking that it is a folder exactly in the folder row covers that row as well. In the "old only" row the expected existence is false, so a recreated file fails.

The word "once" in that test's name also deserves a check. After the save I go through reloadThroughFile, which acts as a new start, and expect the same userName together with displayName "saved". In the "both" row this shows the current record winning again, with "new". Where no old record remains, I then call delUser and expect the next user to have a null userName, so a moved record does not return after deletion. I limit this last part to rows with oldKept false, because what a later start does with an old record left in place is a separate question that the test does not settle today.

All of the new expectations follow from the header's descriptions and from assertions that already hold, so they should pass with the program as it stands. It is still worth running the whole test once with updateUser writing in place, to confirm that the held handle really catches it.

@@ -17,11 +17,15 @@
 
 #include <memory>
 
-// Every permission bit for group or others; an empty masked result means the file is open to its
-// owner alone.
+// Every permission bit for group or others.
 constexpr auto groupOrOther = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                               QFileDevice::ExeGroup | QFileDevice::ReadOther |
                               QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// An absent file has no permission bits at all, so the owner's read bit is checked along with the
+// bits above. A file that is open to its owner alone shows just ownerOnly under this mask.
+constexpr auto checkedAccess = groupOrOther | QFileDevice::ReadOwner;
+constexpr auto ownerOnly = QFileDevice::Permissions(QFileDevice::ReadOwner);
 
 class TestAppUser : public QObject
 {
@@ -87,11 +91,28 @@
     QVERIFY(!QFileInfo::exists(m_home->path() + QStringLiteral("/Documents")));
 }
 
+// Creates missing parent folders; true only when every byte was written. write() may only fill
+// the buffer, so the flush is part of the answer.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+static QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    // An absent or unopenable file reads as an empty array.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 /// Writes the shared user, forgets it as a new process would, and loads it back.
 static std::shared_ptr<AppUser> reloadThroughFile()
 {
     // Saves, then keeps a copy while delUser deletes the file and drops the shared user. Putting
-    // the copy back makes defaultUser load it from disk. Returns null if the copy failed.
+    // the copy back makes defaultUser load it from disk. Returns null if the file could not be
+    // copied or put back.
     AppUser::updateUser();
     const QString path = AppUser::stroePath();
     const QString backup = path + QStringLiteral(".copy");
@@ -99,7 +120,8 @@
     if (!QFile::copy(path, backup))
         return nullptr;
     AppUser::delUser();
-    QFile::rename(backup, path);
+    if (!QFile::rename(backup, path))
+        return nullptr;
     return AppUser::defaultUser();
 }
 
@@ -153,40 +175,37 @@
 void TestAppUser::unreadableFile_data()
 {
     QTest::addColumn<QByteArray>("contents");
-    QTest::newRow("empty") << QByteArray();
+    QTest::addColumn<QString>("portal");
+    QTest::newRow("empty") << QByteArray() << QString();
     // The length is passed so the zero byte does not end the array.
-    QTest::newRow("garbage") << QByteArray("\x00\xff binary", 9);
-    QTest::newRow("truncated") << QByteArray(R"({"userName": "de)");
-    QTest::newRow("array") << QByteArray(R"(["userName"])");
+    QTest::newRow("garbage") << QByteArray("\x00\xff binary", 9) << QString();
+    QTest::newRow("truncated") << QByteArray(R"({"userName": "de)") << QString();
+    QTest::newRow("array") << QByteArray(R"(["userName"])") << QString();
     // A valid object with the wrong kinds: the numeric portal is read as the string "8081", while
     // the other fields stay unset.
-    QTest::newRow("wrong kinds") << QByteArray(
-        R"({"userName": {"a": 1}, "period": [1], "portal": 8081})");
+    QTest::newRow("wrong kinds")
+        << QByteArray(R"({"userName": {"a": 1}, "period": [1], "portal": 8081})")
+        << QStringLiteral("8081");
 }
 
 void TestAppUser::unreadableFile()
 {
     QFETCH(QByteArray, contents);
-    const QString path = AppUser::stroePath();
-    // The folder must exist before the file can be written.
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-    file.close();
+    QFETCH(QString, portal);
+    // A write that failed would leave an empty user too, for the wrong reason.
+    QVERIFY(writeFile(AppUser::stroePath(), contents));
 
     const auto user = AppUser::defaultUser();
     QVERIFY(user);
     // Unreadable contents give an empty user rather than a null pointer.
     QVERIFY(user->userName.isNull());
     QVERIFY(!user->period.isValid());
-    if (QTest::currentDataTag() == QByteArrayLiteral("wrong kinds"))
-        QCOMPARE(user->portal, QStringLiteral("8081"));
+    QCOMPARE(user->portal, portal);
 }
 
 void TestAppUser::delUserGivesFreshObject()
 {
-    const auto first = AppUser::defaultUser();
+    auto first = AppUser::defaultUser();
     first->displayName = QStringLiteral("Ann");
     AppUser::updateUser();
     QVERIFY(QFileInfo::exists(AppUser::stroePath()));
@@ -199,6 +218,9 @@
     QVERIFY(fresh != first);
     QVERIFY(fresh->displayName.isNull());
     QCOMPARE(first->displayName, QStringLiteral("Ann")); // holders keep their object
+    // delUser forgot the object, so this test is its last holder.
+    first.reset();
+    QVERIFY(old.expired());
 }
 
 void TestAppUser::isshareRule()
@@ -221,11 +243,20 @@
     AppUser::updateUser();
     const QString path = AppUser::stroePath();
     // The first save creates the file for its owner alone.
-    QCOMPARE(QFile::permissions(path) & groupOrOther, QFileDevice::Permissions());
-
+    QCOMPARE(QFile::permissions(path) & checkedAccess, ownerOnly);
+    const QByteArray firstRecord = readFile(path);
+    QVERIFY(firstRecord.contains("first"));
+
+    // A file opened before the second save stays on the first record when the save puts a new file
+    // in its place; a save that wrote into the same file would show through here.
+    QFile held(path);
+    QVERIFY(held.open(QIODevice::ReadOnly));
     AppUser::defaultUser()->userName = QStringLiteral("second");
     AppUser::updateUser();
-    QCOMPARE(QFile::permissions(path) & groupOrOther, QFileDevice::Permissions());
+    QCOMPARE(held.readAll(), firstRecord);
+    held.close();
+    QVERIFY(readFile(path).contains("second"));
+    QCOMPARE(QFile::permissions(path) & checkedAccess, ownerOnly);
     // Only user remains in its folder, so replacing it leaves no temporary file behind.
     const QStringList leftovers = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files);
     QCOMPARE(leftovers, QStringList{QStringLiteral("user")});
@@ -245,22 +276,12 @@
     // The folder is left as it was, and the object in memory keeps its change.
     QVERIFY(QFileInfo(path).isDir());
     QCOMPARE(AppUser::defaultUser()->userName, QStringLiteral("kept"));
-    QDir(path).removeRecursively();
-}
-
-// Creates missing parent folders; true only when every byte was written.
-static bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
-           file.write(bytes) == bytes.size();
-}
-
-static QByteArray readFile(const QString &path)
-{
-    QFile file(path);
-    // An absent or unopenable file reads as an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+
+    // Once the folder is gone, the kept change can still be saved.
+    QVERIFY(QDir(path).removeRecursively());
+    AppUser::updateUser();
+    QVERIFY(QFileInfo(path).isFile());
+    QVERIFY(readFile(path).contains("kept"));
 }
 
 void TestAppUser::earlierRecordMovedOnce_data()
@@ -307,7 +328,7 @@
     // A moved record arrives byte for byte, with owner-only permissions.
     if (!old.isNull() && !oldKept) {
         QCOMPARE(readFile(path), old);
-        QCOMPARE(QFile::permissions(path) & groupOrOther, QFileDevice::Permissions());
+        QCOMPARE(QFile::permissions(path) & checkedAccess, ownerOnly);
         // The folders it came in go when empty; Documents is the user's and stays.
         QVERIFY(!QFileInfo::exists(m_home->path() +
                                    QStringLiteral("/Documents/com.Tesvane.Korrin.www")));
@@ -322,6 +343,21 @@
     QVERIFY(readFile(path).contains("saved"));
     if (oldKept && old != "folder")
         QCOMPARE(readFile(oldPath), old);
+    // Nor does the save bring back an old record that was moved or never there.
+    QCOMPARE(QFileInfo::exists(oldPath), oldKept);
+    QCOMPARE(QFileInfo(oldPath).isDir(), old == "folder");
+
+    // The next start reads the saved record, whatever still lies in the old place.
+    const auto restarted = reloadThroughFile();
+    QVERIFY(restarted);
+    QCOMPARE(restarted->userName, userName);
+    QCOMPARE(restarted->displayName, QStringLiteral("saved"));
+
+    // With nothing left in the old place, a deleted record does not come back.
+    if (!oldKept) {
+        AppUser::delUser();
+        QVERIFY(AppUser::defaultUser()->userName.isNull());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAppUser)
